The catalogue tests check the names, triggers and labels of only a few sample entries. A mistyped trigger, a blank name, a flag bit without a name or two kinds with the same name could reach the map view while the tests still pass.

Please have the tests cover the whole catalogue: each special, sector type, special kind and linedef flag bit. The triggers should follow the documented notation, the labels should match the entries they describe, and the lookups should agree with the tables. The existing checks must stay, and the catalogue itself should not change.

The catalogue is mostly hand-typed data, so its likely faults are typing faults in single rows. The present tests walk the table of specials, but for each entry they only check that the number is higher than the previous one and that the kind has a non-empty name. Nothing in that loop reads the trigger or the name. For sector types there is a list of four unknown numbers and a size of 17. For flag bits and kinds there are single samples, such as bit 8 being "always on map" and Doors being "Doors".

A made-up example shows the gap. Suppose the entry numbered 100 had the trigger "R1", with its two characters confused. Under the present loop, 100 is greater than the number before it and its kind has a name, so both checks pass. With a check of the notation, "R1" fails because R is not one of the letters W, S, G and D, and the message gives both 100 and the bad text. A correct value such as "SR" passes, since S is an allowed first letter and R an allowed second one.

The header documents that notation: one of four letters, followed by 1 or R, with an empty string for a special that acts by itself, which it identifies as the scrolling wall. I put the two-character rule in a small helper, is_trigger, ahead of the tests. The empty string is not accepted there. The loop handles it separately: an entry of kind Scrollers must have an empty trigger, and an entry of any other kind must satisfy is_trigger. If the helper simply accepted "", a door with a forgotten trigger would go unnoticed.

An alternative is to copy the full list of specials into the test and compare row by row. That would pin every name, but it would also be a second hand-typed table, with the same typing faults and twice the upkeep. I prefer rules that every row must meet. They cannot tell whether a well-formed trigger is the right one for its number, so the sample cases with exact texts remain necessary beside them.

The lookup and the table are separate ways into the same data, so they should agree. In the loop over the specials I look up each entry by its own number, stop if the result is null, and compare the number of the entry that comes back. The null check has to be an ASSERT because the next line reads through the pointer. A lookup that returned a neighbouring entry would be non-null and could satisfy a presence check, but the comparison of numbers catches it.

Sector types get the same treatment, plus a check of their order, which starts from -1 so that 0 is allowed as the first number. The other direction matters too, because the lookup could accept a number that the table lacks. I therefore count the numbers from -1 to 1024 that sector_type() knows and compare the count with the size of the table. This range contains all four numbers that the test already tries as unknown. I keep that list and the size of 17 as they are, since they state exact facts that an agreement check does not replace.

For the flag bits I loop up to kLineFlagBits, which the header sets to 9, and require a non-null, non-empty name that has not occurred before. Today a null at bit 5, for example, would not be noticed by the checks of 8, 9 and -1. Uniqueness matters because a copied line with an unchanged text is an easy mistake, and two flags with one name cannot be told apart on a screen. A std::set makes this short, because insert reports whether the name was new.

Kinds need the same loop, up to kSpecialKinds. The table loop only asks for the names of kinds that some entry uses, and it would accept the same name for two kinds, although the pick list groups by kind. The check of Doors currently sits at the end of the test of the flag bits, where a reader would hardly look for it. I move it unchanged into a test of its own together with the loop.

The labels are the texts that users read, so I compare them for every entry as well. The expected text is built from the number, the trigger if there is one, and the name. For number 48 with an empty trigger and the name "Scroll Texture Left", that gives "48 Scroll Texture Left" with one space after the number; a label that always put a space after the trigger would fail. For sector types it is the number, a space and the name. I also pin 78, 85 and 142 as unknown specials. The first two are gaps in the numbering and 142 lies just past the last number, whereas the present sample of 200 lies far beyond it.

All of this rests on what the header promises and on the behaviour that the tests already pin, so I expect the catalogue to pass as it stands. The one reading I would check against the table is that no special besides the scrolling wall has an empty trigger. The header's wording says so, and a failure there would point to either a wrong row or an incomplete comment.

@@ -1,11 +1,19 @@
 // The tables of linedef specials, sector types and linedef flag names.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "catalogue/specials.h"
 
 namespace {
+
+// Whether `text` is a way to set a special off: W, S, G or D, followed by 1 or R.
+bool is_trigger(const std::string& text)
+{
+    return text.size() == 2 && std::string("WSGD").find(text[0]) != std::string::npos &&
+           (text[1] == '1' || text[1] == 'R');
+}
 
 TEST(SpecialsTest, NamesSpecialsWithTheirTriggerAndKind)
 {
@@ -52,6 +60,16 @@
         EXPECT_GT(s.number, last); // in number order, each once
         last = s.number;
         EXPECT_STRNE(cat::kind_name(s.kind), "");
+        EXPECT_STRNE(s.name, "") << s.number;
+        // Only the scrolling wall acts by itself; an empty trigger elsewhere is a forgotten one.
+        if (s.kind == cat::SpecialKind::Scrollers) {
+            EXPECT_STREQ(s.trigger, "") << s.number;
+        } else {
+            EXPECT_TRUE(is_trigger(s.trigger)) << s.number << " has " << s.trigger;
+        }
+        const cat::LineSpecial* found = cat::line_special(s.number);
+        ASSERT_NE(found, nullptr) << s.number;
+        EXPECT_EQ(found->number, s.number);
     }
 }
 
@@ -64,6 +82,19 @@
     // without 15.
     for (int n : {-1, 15, 18, 1024}) EXPECT_EQ(cat::sector_type(n), nullptr) << n;
     EXPECT_EQ(cat::sector_types().size(), 17u);
+    int last = -1;
+    for (const cat::SectorType& t : cat::sector_types()) {
+        EXPECT_GT(t.number, last); // in number order, each once
+        last = t.number;
+        EXPECT_STRNE(t.name, "") << t.number;
+        const cat::SectorType* found = cat::sector_type(t.number);
+        ASSERT_NE(found, nullptr) << t.number;
+        EXPECT_EQ(found->number, t.number);
+    }
+    // Nor does the lookup know a number that the table lacks.
+    int known = 0;
+    for (int n = -1; n <= 1024; ++n) known += cat::sector_type(n) != nullptr;
+    EXPECT_EQ(static_cast<int>(cat::sector_types().size()), known);
 }
 
 // The argument is a bit's position, not its mask: 2 stands for 0x0004. Positions outside 0 to 8
@@ -75,7 +106,25 @@
     EXPECT_STREQ(cat::line_flag_name(8), "always on map");
     EXPECT_EQ(cat::line_flag_name(9), nullptr);
     EXPECT_EQ(cat::line_flag_name(-1), nullptr);
+    std::set<std::string> names;
+    for (int bit = 0; bit < cat::kLineFlagBits; ++bit) {
+        const char* name = cat::line_flag_name(bit);
+        ASSERT_NE(name, nullptr) << bit;
+        EXPECT_STRNE(name, "") << bit;
+        EXPECT_TRUE(names.insert(name).second) << bit << " repeats " << name;
+    }
+}
+
+TEST(SpecialsTest, NamesEachKindDifferently)
+{
     EXPECT_STREQ(cat::kind_name(cat::SpecialKind::Doors), "Doors");
+    std::set<std::string> names;
+    for (int k = 0; k < cat::kSpecialKinds; ++k) {
+        const char* name = cat::kind_name(static_cast<cat::SpecialKind>(k));
+        ASSERT_NE(name, nullptr) << k;
+        EXPECT_STRNE(name, "") << k;
+        EXPECT_TRUE(names.insert(name).second) << k << " repeats " << name;
+    }
 }
 
 } // namespace
@@ -92,6 +141,23 @@
     EXPECT_EQ(cat::special_label(200), "200 unknown special");
     EXPECT_EQ(cat::sector_type_label(9), "9 Secret");
     EXPECT_EQ(cat::sector_type_label(15), "15 unknown type");
+    // The two gaps in the numbering and the first number past its end.
+    for (int n : {78, 85, 142}) {
+        EXPECT_EQ(cat::special_label(n), std::to_string(n) + " unknown special");
+    }
+}
+
+TEST(SpecialsTest, LabelsEveryEntryOfTheTables)
+{
+    for (const cat::LineSpecial& s : cat::line_specials()) {
+        std::string label = std::to_string(s.number) + " ";
+        // Without a trigger there is still just one space before the name.
+        if (*s.trigger != '\0') label += std::string(s.trigger) + " ";
+        EXPECT_EQ(cat::special_label(s.number), label + s.name);
+    }
+    for (const cat::SectorType& t : cat::sector_types()) {
+        EXPECT_EQ(cat::sector_type_label(t.number), std::to_string(t.number) + " " + t.name);
+    }
 }
 
 } // namespace
